The sales invoice journal is meant to have one row per day and ledger, but its postings are grouped by the texts the row prints. Two ledgers that share a description are netted into one row, which hides a debit behind a credit. Postings of one ledger on one day whose `VMiti` differs, for instance because some hold none, come out as two rows instead of one net.

Please make the journal keep each ledger apart and give each ledger a single net per day. Columns, figures and order should otherwise stay as they are.

`readSalesInvoiceJournal` streams the `SB` postings of the period and adds them up in a map called `net`. The key of that map is a tuple of the day, the `VMiti` text and the `GlDesc` text, which are exactly the three texts the finished row prints. The comment above it speaks of one running total per day and ledger, and the program documents the function's result in the same terms. The key says something else: one total per day, miti and description. The two agree only while a description belongs to one ledger and every posting of a day carries the same miti.

The first way they part is two ledgers with one description. The statement joins `GeneralLedger` on `GlCode`, so the code is what identifies a ledger, yet the code is never selected. Suppose that on 1 July 2024 ledger 101, called "Discount", is debited 500, and ledger 205, also called "Discount", is credited 300. Both postings find the same key, so the present lines give one row with `DrAmt` 200 and `CrAmt` 0. Neither ledger has a net of 200. The right result is two rows, one with a debit of 500 and one with a credit of 300.

The second way is the miti. It is stored on every posting as a text beside the date, and nothing in this function makes those texts agree. Suppose one ledger is debited 1000 on that day with the miti "2081-03-17" and credited 400 by a posting whose miti is empty. The keys differ, so the present lines give two rows, a debit of 1000 and a credit of 400. The journal promises a net, and the net is a single debit of 600.

Both faults have the same cause: values that are there to be printed also decide what belongs together. I therefore separate the two. The day and the ledger's code identify a total, while the miti and the description are carried along with it. Adding the code to the existing tuple would cure only the first case, because the miti would still split a day. Dropping the miti from the tuple would cure only the second.

I do not move the grouping into SQL. The comment already explains that the server's sums of REAL columns are binary, and that reason still holds. The totals stay in `Amount`, and the postings still arrive in batches of 500. What changes is the identity of a total, not the arithmetic.

Once a total carries a day, two texts, a code and a figure, a tuple read through `std::get` is hard to follow. I use a small struct, `JournalEntry`, with named members, and a class, `JournalTotals`, which takes one posting at a time and hands back the sorted entries. Both live in an unnamed namespace directly above the function, so nothing outside this source file has to know about them. The function itself is left with reading the postings and filling the result.

The code has to come from `g.GlCode` rather than `a.GlCode`. The join decides that the two are equal, and the database may compare text without regard to letter case, so a posting could probably spell the code differently from the ledger. The ledger's own column gives one spelling for all of its postings. I read it with `text`, which serves whether the column holds a number or a text. Selecting it before `GlDesc` moves the later columns by one, so the amounts are now read from positions 4 and 5.

With the miti out of the key, one must be chosen when the postings of an entry disagree. Taking the first one read would be simplest, but the statement has no ORDER BY, so the printed text could change from one run to the next. I take the smallest text that is not empty. In the example above that gives "2081-03-17" whichever posting arrives first. If every posting of the entry has an empty miti, the row's miti stays empty, as it does now.

The order needs care, because part of it comes from the map today. The entries are copied out in key order and then sorted stably by net, so equal nets follow the day, the miti and the description. If I only changed the key and kept the stable sort, equal nets within a day would follow the ledger code, and printed journals would be rearranged for no reason. The comparison therefore states the whole order itself: larger net first, then day, then description, then code. Where a day has a single miti and descriptions are distinct, this is the same order as before.

The code comes last in that comparison so that two ledgers of one description with equal nets on one day also have a fixed order. Since no two entries share both day and code, the comparison never leaves a tie, and a plain `std::sort` is enough. `std::tie` expresses the last three steps, so the `tuple` header is still used.

The result keeps its five columns, `VDate`, `VMiti`, `GlDesc`, `DrAmt` and `CrAmt`. I considered adding the code, because two ledgers of one description now give two rows that read alike apart from their figures. That would extend what a design can name, which is a separate decision, and the rows are correct without it. The split into debit and credit keeps its rule: a positive net goes to `DrAmt`, a negative one goes to `CrAmt` with its sign turned, and the other column holds zero. A ledger whose postings cancel out still gets its row with two zeros.

A caller can notice a different number of rows in the two cases described, and therefore different totals of the debit and credit columns. In the first example the debits go from 200 to 500 and the credits from 0 to 300. In the second they go from 1000 and 400 to 600 and 0. Debits less credits over the whole journal remain the same, 200 in the first example and 600 in the second, because every posting is still counted exactly once. The table positions are also unchanged: the journal is still first and the company's row second.

Whether the ledger form refuses a second ledger with an existing description still has to be checked. If it does, the first case can probably arise only from books filled some other way, such as an import. I would not let the journal rest on that rule, since the join already supplies the real identity at no extra cost.

Tests should pin both examples. One posts to two ledgers of the same description on one day and expects two rows, 500 in `DrAmt` and 300 in `CrAmt`. The other posts twice to one ledger on one day, once with an empty miti, and expects a single row of 600 that shows the filled miti. A third case with equal nets should check that the rows follow day and description rather than code, which means giving the ledger with the lower code the later description. Postings of one ledger on two days should still give two rows.

@@ -203,33 +203,81 @@
     return data;
 }
 
+namespace {
+
+// One row of the sales invoice journal in the making: a ledger's net on one day.
+struct JournalEntry
+{
+    QDate day;
+    QString miti;
+    QString ledger; // its description, which the journal prints
+    QString ledgerCode; // tells apart ledgers of one description; not printed
+    Amount net; // debit less credit
+
+    Amount debit() const { return net.sign() > 0 ? net : Amount(); }
+    Amount credit() const { return net.sign() < 0 ? -net : Amount(); }
+};
+
+// The running totals of the journal. An entry is told by its day and its ledger's code
+// alone: the miti and the description are texts to print, which two ledgers may share and
+// the postings of one day may hold differently.
+class JournalTotals
+{
+public:
+    // `posting` holds VDate, VMiti, GlCode, GlDesc, CurrDrAmt and CurrCrAmt, in this order.
+    void add(const db::Rows::Row &posting)
+    {
+        const Key key { posting.date(0), posting.text(2) };
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            it = m_entries.insert(key, JournalEntry { key.first, {}, posting.text(3), key.second, {} });
+        JournalEntry &entry = it.value();
+        // The postings come in no set order: where their mitis differ, the smallest that
+        // is not empty is kept, so that the same books always print the same.
+        const QString miti = posting.text(1);
+        if (!miti.isEmpty() && (entry.miti.isEmpty() || miti < entry.miti))
+            entry.miti = miti;
+        entry.net += posting.amount(4) - posting.amount(5);
+    }
+
+    // Largest net debit first; equal ones by day and ledger.
+    QList<JournalEntry> sorted() const
+    {
+        QList<JournalEntry> entries = m_entries.values();
+        std::sort(entries.begin(), entries.end(), [](const JournalEntry &a, const JournalEntry &b) {
+            if (a.net != b.net)
+                return a.net > b.net;
+            return std::tie(a.day, a.ledger, a.ledgerCode) < std::tie(b.day, b.ledger, b.ledgerCode);
+        });
+        return entries;
+    }
+
+private:
+    using Key = std::pair<QDate, QString>; // the day and the ledger's code
+    QMap<Key, JournalEntry> m_entries;
+};
+
+} // namespace
+
 DocumentData readSalesInvoiceJournal(db::Connection &company, const QDate &from, const QDate &to)
 {
     // Summed here in exact figures rather than by the server, whose sums of REAL columns
     // are binary; one running total per day and ledger is all that is held.
-    using Key = std::tuple<QDate, QString, QString>;
-    QMap<Key, Amount> net;
-    company.stream(u"SELECT a.VDate, a.VMiti, g.GlDesc, a.CurrDrAmt, a.CurrCrAmt FROM ACTransaction a "
+    // The code is the ledger's own, one spelling for all its postings.
+    JournalTotals totals;
+    company.stream(u"SELECT a.VDate, a.VMiti, g.GlCode, g.GlDesc, a.CurrDrAmt, a.CurrCrAmt FROM ACTransaction a "
                    "INNER JOIN GeneralLedger g ON a.GlCode = g.GlCode "
                    "WHERE a.Source = 'SB' AND a.VDate >= ? AND a.VDate < ?"_s,
                    { from, to.addDays(1) }, 500, [&](const db::Rows &batch) {
-                       for (const auto &row : batch) {
-                           Amount &sum = net[Key { row.date(0), row.text(1), row.text(2) }];
-                           sum += row.amount(3) - row.amount(4);
-                       }
+                       for (const auto &row : batch)
+                           totals.add(row);
                    });
-    QList<std::pair<Key, Amount>> groups;
-    for (auto it = net.cbegin(); it != net.cend(); ++it)
-        groups.append({ it.key(), it.value() });
-    // Largest net debit first; equal ones by day and ledger.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
 
     db::Rows journal({ u"VDate"_s, u"VMiti"_s, u"GlDesc"_s, u"DrAmt"_s, u"CrAmt"_s });
-    for (const auto &[key, amount] : groups) {
-        const Amount dr = amount.sign() > 0 ? amount : Amount();
-        const Amount cr = amount.sign() < 0 ? -amount : Amount();
+    const QList<JournalEntry> entries = totals.sorted();
+    for (const JournalEntry &entry : entries) {
         journal.append(
-            { std::get<0>(key), std::get<1>(key), std::get<2>(key), dr.toVariant(), cr.toVariant() });
+            { entry.day, entry.miti, entry.ledger, entry.debit().toVariant(), entry.credit().toVariant() });
     }
     DocumentData data;
     data.byPosition = { journal, companyRow(company) };
